In an embedded CMap, one damaged entry in a CID range or CID character section spoils the entries after it. If an entry lacks its CID or one of its codes, or carries a stray number, the reader stays out of step and can drop intact entries up to the end of the section, so text selects wrong glyphs. Reading should recover at the next intact entry. If exactly three codes precede a CID in a range section, their pairing is unclear and that CID should yield no range. Intact sections and codespace sections must read as they do today.

In every section, the reader collects tokens in `operands` until it has a fixed number of them: three for a CID range, two for a codespace or a single character. It then checks whether those tokens have the right kinds, and it clears the vector whether or not they do. That works only while each entry has exactly the expected number of tokens. The count is never compared with what the tokens are, so one missing or extra token moves the boundary of every group that follows.

A range section with one lost CID shows this well. Take `<0000> <00FF> <0100> <01FF> 256 <0200> <02FF> 512`, where the first entry has no CID. The present code groups `<0000> <00FF> <0100>`, finds a string where the CID should be and drops the group. The next group is `<01FF> 256 <0200>`, which fails as well, and `<02FF> 512` is left over until a keyword clears it. Two intact entries are lost, and `cidRanges` gets nothing from this section.

The loss matters beyond the missing ranges. The structure's own description says that an empty `cidRanges` means the code is the CID. A font whose only section starts with a damaged entry therefore does not merely lack some characters: it probably falls back to a different mapping and draws wrong glyphs. The declaration of `ReadEncodingCMap` also promises that damaged text keeps what was read, and dropping intact entries after the damage falls short of that.

Single characters suffer in the same way with groups of two. For `<01> <02> 5 <03> 6`, the present code tries `<01> <02>`, then `5 <03>`, and is left with `6`. None of these is a code followed by a number, so neither code 2 nor code 3 gets its CID, although both entries are complete in the text.

A CID entry has a natural end that the count ignores, because the number is always its last token. So I let the number close the entry and look back at the codes just before it. A range takes the newest two codes as its ends, and a single character takes the newest one. Whatever happens with that number, the codes are forgotten afterwards, so the next entry starts clean.

With this rule the range example gives four codes before `256`. The newest two are 0x0100 and 0x01FF, so the range 0x0100 to 0x01FF starts at CID 256. After that, 0x0200 to 0x02FF starts at CID 512. In the character example, code 2 gets CID 5 and code 3 gets CID 6. Only the entry without a CID is lost in each case, which is right, since nothing in the text says what its CID was.

The other kinds of damage follow from the same rule. If a range lacks one end, its number arrives after a single code and is discarded, and the next entry reads normally. A stray number after a complete entry finds no codes at all and is discarded too. A token that is neither a usable code nor a number, such as a name or an empty string, also forgets the codes gathered so far, so that codes on either side of it are never joined into one range.

One case needs care, namely exactly three codes before a CID in a range section. In `<0000> <00FF> <0200> 5`, the first entry has lost its CID and the second has lost an end. Taking the newest two codes would invent a range from 0x00FF to 0x0200, which maps codes that the text never paired. A missing mapping is easier to live with than a wrong one, so I refuse three codes. The price is that `<0000> <0100> <01FF> 256` loses its second entry, which the present grouping does not record either.

I do not extend the refusal to every odd count. Five codes arise when a CID is written as a string, as in `<0000> <00FF> <0000> <0100> <01FF> 256`. The present code drops the first three tokens and correctly records the range from 0x0100 to 0x01FF at 256. Refusing five codes would lose an entry that is read today. There is one rare opposite case: in `<0100> 256 <0200> <0300> <03FF> 768`, two errors happen to cancel out and today's grouping finds the last range, while three codes before `768` now give none. I accept that, because the recovery there is accidental.

An alternative would be to keep the fixed count and drop one token at a time from the front of a failed group. That also gets back into step, but it would have to shift tokens in the vector, and it would accept the invented range in the three-code case without noticing. Another option would be to end the section at the first bad entry, which loses even more than today. Letting the CID close the entry needs only two remembered codes and a count, so a long run of codes without any number does not accumulate tokens.

Codespace sections keep their pairing by count. An entry there is two strings with nothing to close it, so when one end is missing, the tokens do not say where the next entry starts. If I dropped only the first end on a length mismatch, `<00> <0010> <8140> <9FFC>` would pair 0x0010 with 0x8140, whereas today the bad pair is dropped and the second pair is read correctly. The checks for equal lengths and for at most 256 spaces therefore stay as they are, and only the vector gets a name that says what it holds now.

The checks on a CID entry move along with the logic. A negative CID is still refused before the cast to unsigned, a range whose low code exceeds its high code is still dropped, and nothing is appended once `cidRanges` has reached `kPDFMaxCidRanges`. I also leave alone that a range may have ends of different byte lengths. The present code accepts such a range, and tightening that would be a separate decision about a different kind of input.

A keyword must clear both kinds of leftovers. Otherwise a code left at the end of one CID section could join the codes of the next one, and an unpaired codespace end would shift the following codespace section. The comment at that place speaks only of shifting entries, so its wording has to cover both effects. The file's opening comment mentions only the section as remembered state, and it should mention the waiting codes as well.

Tests should pin the two examples above with their exact ranges, and also a range without its high code, a stray number between two entries, and a name in the middle of an entry, each followed by an intact entry that must survive. The three-code case should assert that no range comes out, and the five-code case that the last one does. An intact section with ranges and characters, along with a codespace whose first pair has unequal lengths, should guard against results changing where nothing is meant to change. `PDFFontCache.cpp` calls the reader with decoded stream data and needs no change, since the signature and the result structure stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the Encoding of a composite font into codespaces, CID ranges and a writing direction. A
  * predefined name is answered from fixed rules, while an embedded CMap is read token by token,
- * with a small state that remembers which section the tokens belong to. The two are independent: a
- * usecmap name is only recorded, and the caller looks it up and merges the results.
+ * with a small state that remembers which section the tokens belong to and, in a CID section, the
+ * codes that still wait for their CID. The two are independent: a usecmap name is only recorded,
+ * and the caller looks it up and merges the results.
  */
 #include "engine/fonts/PDFEncodingCMap.h"
 
@@ -32,6 +33,45 @@
     code = (code << 8) | static_cast<unsigned char>(c);
   }
   length = static_cast<int>(bytes.size());
+  return true;
+}
+
+// The codes of a CID section that still wait for their CID. An entry uses the newest two at most,
+// so older ones are counted but not kept.
+struct S_PDF_PendingCodes {
+  uint32_t previous = 0;
+  uint32_t last = 0;
+  size_t count = 0;
+
+  void Add(uint32_t code) {
+    previous = last;
+    last = code;
+    ++count;
+  }
+  void Clear() { count = 0; }
+};
+
+// Builds the entry that a CID closes from the codes before it: the newest two are the ends of a
+// range, the newest one is a single character. False when the token is not a CID or the codes do
+// not make an entry; entry then stays untouched.
+bool CidEntryOf(const S_PDF_PendingCodes& codes, const S_PDF_Lex_Object& cid, bool range, S_PDF_CidRange& entry) {
+  // A negative CID is refused before the cast to unsigned below could make it huge.
+  if (cid.kind != PDF_KIND_NUMBER || cid.GetNumber() < 0) {
+    return false;
+  }
+  if (codes.count < (range ? 2u : 1u)) {
+    return false;
+  }
+  // With three codes one entry lost its CID and one lost an end, so the newest two may belong to
+  // different entries: <0000> <00FF> <0200> 5 must not become a range from 00FF to 0200.
+  if (range && codes.count == 3) {
+    return false;
+  }
+  const uint32_t low = range ? codes.previous : codes.last;
+  if (low > codes.last) {
+    return false;
+  }
+  entry = {low, codes.last, static_cast<uint32_t>(cid.GetInt())};
   return true;
 }
 
@@ -73,9 +113,10 @@
   }
   C_PDF_MemorySource source(text.data(), static_cast<int64_t>(text.size()));
   C_PDF_Lexer lexer(&source);
-  // Tokens seen so far in the current section; every read moves on, so
-  // damaged text cannot stall the reading.
-  std::vector<S_PDF_Lex_Object> operands;
+  // What the current section has left unfinished: the ends of a codespace, or the codes of a CID
+  // entry. Every read moves on, so damaged text cannot stall the reading.
+  std::vector<S_PDF_Lex_Object> spaceEnds;
+  S_PDF_PendingCodes codes;
   enum class Section { None, CodeSpace, CidRange, CidChar } section = Section::None;
   std::vector<S_PDF_CodeSpace> spaces;
   std::string lastName;
@@ -120,45 +161,47 @@
       } else {
         section = Section::None;  // an end keyword, or a section cut short
       }
-      // Drops the operands of an unfinished entry, which would otherwise shift every entry of the
-      // next section.
-      operands.clear();
+      // Drops what an unfinished entry left behind, which would otherwise run into the entries of
+      // the next section.
+      spaceEnds.clear();
+      codes.Clear();
       continue;
     }
     if (section == Section::None) {
       continue;
     }
-    operands.push_back(std::move(token));
-    // A CID range has low, high and first CID; a codespace has two ends, and a single character
-    // has its code and CID.
-    const size_t wanted = section == Section::CidRange ? 3 : 2;
-    if (operands.size() < wanted) {
+    if (section != Section::CodeSpace) {
+      uint32_t code = 0;
+      int length = 0;
+      if (CodeOf(token, code, length)) {
+        codes.Add(code);
+        continue;
+      }
+      // The CID closes an entry, and any other token breaks it off. Either way the next entry
+      // starts afresh, so a damaged one does not shift the rest of the section.
+      S_PDF_CidRange entry;
+      if (out.cidRanges.size() < kPDFMaxCidRanges &&
+          CidEntryOf(codes, token, section == Section::CidRange, entry)) {
+        out.cidRanges.push_back(entry);
+      }
+      codes.Clear();
+      continue;
+    }
+    // A codespace has two ends and no token that closes it, so its entries are counted off in
+    // pairs.
+    spaceEnds.push_back(std::move(token));
+    if (spaceEnds.size() < 2) {
       continue;
     }
     uint32_t low = 0;
     uint32_t high = 0;
     int lowLength = 0;
     int highLength = 0;
-    if (section == Section::CodeSpace) {
-      if (CodeOf(operands[0], low, lowLength) && CodeOf(operands[1], high, highLength) && lowLength == highLength &&
-          spaces.size() < 256) {
-        spaces.push_back({low, high, lowLength});
-      }
-    } else if (out.cidRanges.size() < kPDFMaxCidRanges) {
-      const S_PDF_Lex_Object& cid = operands.back();
-      const bool range = section == Section::CidRange;
-      // A negative CID is refused before the cast to unsigned below could make it huge.
-      if (CodeOf(operands[0], low, lowLength) && (!range || CodeOf(operands[1], high, highLength)) &&
-          cid.kind == PDF_KIND_NUMBER && cid.GetNumber() >= 0) {
-        if (!range) {
-          high = low;
-        }
-        if (low <= high) {
-          out.cidRanges.push_back({low, high, static_cast<uint32_t>(cid.GetInt())});
-        }
-      }
-    }
-    operands.clear();
+    if (CodeOf(spaceEnds[0], low, lowLength) && CodeOf(spaceEnds[1], high, highLength) && lowLength == highLength &&
+        spaces.size() < 256) {
+      spaces.push_back({low, high, lowLength});
+    }
+    spaceEnds.clear();
   }
   // Without a usable codespace the one already in out stays.
   if (!spaces.empty()) {
